The media editor subsystem reports two synchronisation states, time step and provider, but the tests follow only the time-step one closely. Nothing checks that a provider event reaches its listeners, that a provider Error clears the provider state, or that a listener asking the subsystem during the broadcast already gets the new answer. The query counters for the two states are not covered either. Please cover the provider side as strictly as the time-step side, and pin that each state's queries are counted separately, so that a mix-up between the two shows up here and not in tests that rely on them.

The synchronisation test binds one listener, on OnBundleTimeStepSynchronizedStateChanged, and collects what it receives in Seen. It raises Synchronized and then Error on the time step, checks the flag after each, raises a single provider Synchronized, and checks IsProviderSynchronized. The final comparison of Seen shows that the provider event did not leak into the time-step delegate.

The provider side is therefore only half covered. No listener is bound to OnBundleProviderSynchronizedStateChanged, so a RaiseProviderStateChanged that set its flag and never broadcast would pass. The provider is also never moved away from Synchronized, so a version that set the flag to true for any state would pass as well. Both mistakes are easy to make in two functions that are near copies of each other.

There is a second gap, in the ordering. The subsystem promises to set the state first and broadcast afterwards, and a listener may well depend on that by asking the subsystem from inside its callback. The present checks read the flags only after the raise has returned, when the order no longer matters. Suppose the broadcast came first: on the Synchronized event the listener would receive Synchronized while IsTimeStepSynchronized still answered false, yet the EXPECT_TRUE on the next line would succeed. The only place to observe the order is inside the listener, so I put an EXPECT_EQ there that compares the query with State == Synchronized.

For the provider I mirror the time-step arrangement: a ProviderSeen array, a listener that records the state and makes the same comparison, and an Error raised after the Synchronized. With the inputs Synchronized and Error, ProviderSeen has to hold exactly those two values in that order, and IsProviderSynchronized has to go from true to false. If the provider broadcast were missing, ProviderSeen would be empty and the comparison would fail, whereas today the same fault goes unnoticed. The recorded arrays matter for the in-listener check too, because an expectation inside a callback that never runs proves nothing by itself.

The two states should also be independent. When the provider becomes Synchronized, the time step has just gone to Error, so that is a good moment to check that IsTimeStepSynchronized is still false. A raise that wrote to the wrong flag would be caught there. I keep all of this in the existing test and do not write a parallel provider test, because the separation of the two channels can only be shown with both listeners bound at once. The comment above the test speaks of a single bound delegate and has to be reworded to match.

The counters need a test of their own. IsTimeStepSynchronized and IsProviderSynchronized each raise a separate counter on every call, and other tests can use those counters to tell which state some code asked for. In the synchronisation test the listeners also query the subsystem, so exact counts there would depend on how many events were raised and would be awkward to read. A short test next to the one that counts the media module's queries is clearer.

In that test I set the time-step state with SetTimeStepSynchronized and not by raising an event, because the setter only assigns the flag and the counts then depend on the queries alone. Both counters must read 0 at that point. Two time-step queries and one provider query must then give 2 and 1. The unequal numbers are deliberate: with one query each, swapped counters would still look right. The answers differ as well, true for the time step and false for the provider, so a query that returned the other state's flag would fail.

Everything expected here follows from what the subsystem already promises, so no production code has to change. The existing checks all stay, including the exact contents of Seen. The listeners capture local arrays by reference, as the current one does, and nothing is raised after the test body ends, so their lifetime is no new concern. I leave out Closed and Synchronizing, since Error already exercises the case where the state is not Synchronized.

@@ -149,15 +149,26 @@
 	EXPECT_EQ(Editor->GetQuarnCameraCallCount(), 1);
 }
 
-// Only time-step events reach the bound delegate: the provider event changes
-// IsProviderSynchronized but adds nothing to Seen, so Seen holds exactly Synchronized then Error.
-// An Error after Synchronized must clear IsTimeStepSynchronized.
+// Each event reaches its own delegate only, so Seen and ProviderSeen each hold exactly Synchronized
+// then Error. The listeners query the subsystem themselves: the state must already be updated when
+// the broadcast runs. An Error after Synchronized must clear the state it reports, and a provider
+// event must leave IsTimeStepSynchronized alone.
 TEST_F(StandInSubsystems, SynchronisationEventsUpdateTheStateTheyReport)
 {
 	Boot();
 	UQuarnMediaEditorSubsystem* Media = UQuarnMediaEditorSubsystem::Get();
 	TArray<EQuarnMediaTimeStepSynchronizationState> Seen;
-	Media->OnBundleTimeStepSynchronizedStateChanged().AddLambda([&Seen](EQuarnMediaTimeStepSynchronizationState State) { Seen.Add(State); });
+	Media->OnBundleTimeStepSynchronizedStateChanged().AddLambda([Media, &Seen](EQuarnMediaTimeStepSynchronizationState State)
+	{
+		Seen.Add(State);
+		EXPECT_EQ(Media->IsTimeStepSynchronized(), State == EQuarnMediaTimeStepSynchronizationState::Synchronized);
+	});
+	TArray<EQuarnMediaProviderSynchronizationState> ProviderSeen;
+	Media->OnBundleProviderSynchronizedStateChanged().AddLambda([Media, &ProviderSeen](EQuarnMediaProviderSynchronizationState State)
+	{
+		ProviderSeen.Add(State);
+		EXPECT_EQ(Media->IsProviderSynchronized(), State == EQuarnMediaProviderSynchronizationState::Synchronized);
+	});
 
 	Media->RaiseTimeStepStateChanged(EQuarnMediaTimeStepSynchronizationState::Synchronized);
 	EXPECT_TRUE(Media->IsTimeStepSynchronized());
@@ -165,8 +176,12 @@
 	EXPECT_FALSE(Media->IsTimeStepSynchronized());
 	Media->RaiseProviderStateChanged(EQuarnMediaProviderSynchronizationState::Synchronized);
 	EXPECT_TRUE(Media->IsProviderSynchronized());
+	EXPECT_FALSE(Media->IsTimeStepSynchronized());
+	Media->RaiseProviderStateChanged(EQuarnMediaProviderSynchronizationState::Error);
+	EXPECT_FALSE(Media->IsProviderSynchronized());
 
 	EXPECT_EQ(Seen, TArray<EQuarnMediaTimeStepSynchronizationState>({EQuarnMediaTimeStepSynchronizationState::Synchronized, EQuarnMediaTimeStepSynchronizationState::Error}));
+	EXPECT_EQ(ProviderSeen, TArray<EQuarnMediaProviderSynchronizationState>({EQuarnMediaProviderSynchronizationState::Synchronized, EQuarnMediaProviderSynchronizationState::Error}));
 }
 
 // Fields set on the concrete module's State decide what the interface answers. Each interface call
@@ -195,6 +210,25 @@
 	EXPECT_EQ(Module.GetQueryCount(TEXT("HasVideoCards")), 0);
 }
 
+// Setting a state is not a query, so both counters still read 0 after it. The two states are then
+// asked for an unequal number of times, so counters that were swapped or shared would show.
+TEST_F(StandInSubsystems, SynchronisationQueriesAreCountedPerState)
+{
+	Boot();
+	UQuarnMediaEditorSubsystem* Media = UQuarnMediaEditorSubsystem::Get();
+	ASSERT_NE(Media, nullptr);
+	Media->SetTimeStepSynchronized(true);
+	EXPECT_EQ(Media->GetTimeStepQueryCount(), 0);
+	EXPECT_EQ(Media->GetProviderQueryCount(), 0);
+
+	EXPECT_TRUE(Media->IsTimeStepSynchronized());
+	EXPECT_TRUE(Media->IsTimeStepSynchronized());
+	EXPECT_FALSE(Media->IsProviderSynchronized());
+
+	EXPECT_EQ(Media->GetTimeStepQueryCount(), 2);
+	EXPECT_EQ(Media->GetProviderQueryCount(), 1);
+}
+
 // With no descriptor the version falls back to "0.0.0". It is read again on each call, so a later
 // write with VersionName changes the answer, and a descriptor carrying only a numeric Version and
 // no VersionName goes back to the fallback.
